Selection requests that cannot be met go wrong silently in the list box. When the program asks `selectRow` for a row outside the list, the selection disappears without a hint. The same goes for an entry that is disabled or not selectable, which also becomes the current entry. The program should get a warning naming the list box, the row and the cause, and end with no selection and no current entry; -1 stays silent. When the user clicks such an entry, drags onto it or reaches it by keyboard, the existing selection must stay, and clicking it must not raise `userClicked`.

`selectRow` has one branch for everything it cannot select. If `row` is below 0 or at least `count()`, it clears the selection, resets the current index and returns. The value -1 is a deliberate request for that result, but 7 in a list of three entries is almost certainly a mistake in the caller. Both take the same path and leave the same state, so nothing distinguishes the mistake from the request.

The second case is worse, because the function treats it as a success. A row inside the list goes straight to `setCurrentRow` with `ClearAndSelect`, whatever the item flags say. Qt's selection model does not report an entry as selected if it is disabled or lacks `Qt::ItemIsSelectable`. The old selection is therefore gone, the new one does not count, and the current index points at an entry that is not selected.

User input has the same blind spot. `mousePressEvent` sets `pressOnEntry_` from `itemAt(...) != nullptr`, which only says that some entry lies under the pointer. According to the class contract, the release after such a press is a click and raises `userClicked`, which means that the user has set the selection. On a disabled entry the user has set nothing, and a listener would act on whichever row was selected before.

The common cause is that the code asks whether an entry exists, where it should ask whether that entry can take the selection. I want one predicate for that, used by `selectRow`, the press, the drag and `selectionCommand`, so that these places cannot disagree. It takes a `QModelIndex`, returns false for an invalid one, and otherwise requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. A free function in an unnamed namespace is enough, because it needs no state of the widget and the class declaration can stay as it is.

For the program's mistakes, a `qWarning` is the right strength. The class contract says that a row outside the list removes the selection, so throwing or asserting would break callers that rely on it. Changing the return type would affect the declaration and still leave each caller to report the problem. With a warning, the resulting state for an out-of-range row remains the same, and the developer learns why the selection is empty.

The message has to be useful in a window with several list boxes, so it carries `objectName()` and the row. For an out-of-range row it also gives the number of entries; for a refused entry it says that the entry is disabled or not selectable. Take a box named `lbItems` with three entries and a call to `selectRow(7)`. Today the selection just vanishes. Afterwards it still vanishes, but the log says that row 7 cannot be selected because the list has 3 entries. `selectRow(-1)` has to stay silent: the program uses it to remove the selection, and a warning there would bury the real ones.

For an entry inside the list that cannot be selected, I have to choose the final state. Leaving the previous selection in place would make `selectRow` behave differently from its out-of-range case, and the caller would keep working with a row it wanted to leave. Removing both the selection and the current entry matches the out-of-range branch. With row 1 selected and row 3 disabled, `selectRow(3)` today leaves no selected row but makes row 3 current; afterwards there is neither a selected nor a current row, and a warning names row 3.

User actions need the opposite outcome, since the contract says that the user cannot clear the selection. In `mousePressEvent`, `pressOnEntry_` should be true only if the index under the pointer can be selected. The existing early return then accepts the event and leaves selection and current entry alone. With row 1 selected and a press on disabled row 3, the flag is true today and false afterwards, so the release no longer counts as a click. I log nothing here, because clicking a greyed-out entry is not a program error.

Dragging needs its own check. A press on a selectable entry leaves `pressOnEntry_` true, so `mouseMoveEvent` hands later moves to Qt even when the pointer is over an entry that cannot be selected. Suppressing the selection update alone would probably still let Qt move the current index onto an entry that is enabled but not selectable. I therefore accept the move early in that case. An invalid index must not be caught by this check, so that a drag into the blank part still reaches the base class as it does now.

`selectionCommand` is the place that covers the keyboard, and it also backs up the mouse handlers. It returns `NoUpdate` for an invalid index today. Widening that condition to any index that cannot be selected means that an arrow key reaching such an entry no longer replaces the selection with nothing. The current index may still pass over the entry, which is useful, because otherwise the user could get stuck in front of it.

Entries with the default flags of `QListWidgetItem` are enabled and selectable, so the predicate is true for them and they keep today's paths. One thing still has to be checked: whether `ListBoxEntries`, which passes a row on to `selectRow`, ever uses an out-of-range value on purpose. It would keep its result, but it would now produce a warning.

Tests should pin down both sides. With `QTest::ignoreMessage`, a call with row 7 in a list of three and a call with a disabled row should each produce their exact text and leave no selected or current row, while -1 produces no message. For the user side, a click on a disabled entry should keep the selected row and leave a `QSignalSpy` on `userClicked` empty, and a drag from a normal entry onto an enabled but unselectable one should keep both the selected and the current row.

@@ -4,8 +4,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace qm {
+
+namespace {
+
+// Whether the entry can take the selection. The selection model does not
+// refuse an entry that is disabled or not selectable: it drops the old
+// selection and then reports none.
+bool canSelect(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -29,12 +45,22 @@
 
 void ListBox::selectRow(int row)
 {
-    if (row < 0 || row >= count()) {
-        clearSelection();
-        setCurrentIndex(QModelIndex());
+    const bool inList = row >= 0 && row < count();
+    if (inList && canSelect(model()->index(row, 0))) {
+        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         return;
     }
-    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // -1 asks for no selection. Any other row that ends here is a mistake of
+    // the program, which would otherwise show only as a missing selection.
+    if (inList) {
+        qWarning("ListBox \"%s\": row %d cannot be selected, the entry is disabled or not selectable",
+                 qUtf8Printable(objectName()), row);
+    } else if (row != -1) {
+        qWarning("ListBox \"%s\": row %d cannot be selected, the list has %d entries",
+                 qUtf8Printable(objectName()), row, count());
+    }
+    clearSelection();
+    setCurrentIndex(QModelIndex());
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event)
@@ -43,7 +69,9 @@
         event->accept();
         return;
     }
-    pressOnEntry_ = itemAt(event->position().toPoint()) != nullptr;
+    // An entry that cannot be selected counts as none: its release must not
+    // report a selection that the user has not made.
+    pressOnEntry_ = canSelect(indexAt(event->position().toPoint()));
     if (!pressOnEntry_) {
         event->accept(); // the focus has come here already; nothing else changes
         return;
@@ -53,11 +81,21 @@
 
 void ListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // After a press beside the entries, moving onto an entry with the button
-    // held would select it without a click.
-    if ((event->buttons() & Qt::LeftButton) && !pressOnEntry_) {
-        event->accept();
-        return;
+    if (event->buttons() & Qt::LeftButton) {
+        // After a press beside the entries, or on one that cannot be selected,
+        // moving onto an entry with the button held would select it without a
+        // click.
+        if (!pressOnEntry_) {
+            event->accept();
+            return;
+        }
+        // A drag onto an entry that cannot be selected leaves the selection
+        // and the current entry where they were.
+        const QModelIndex under = indexAt(event->position().toPoint());
+        if (under.isValid() && !canSelect(under)) {
+            event->accept();
+            return;
+        }
     }
     QListWidget::mouseMoveEvent(event);
 }
@@ -90,9 +128,9 @@
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
-    // Nothing to select: a drag that runs below the last entry keeps the
-    // entry selected last.
-    if (!index.isValid())
+    // Nothing to select: a drag that runs below the last entry, or a key that
+    // leads to an entry that cannot be selected, keeps the entry selected last.
+    if (!canSelect(index))
         return QItemSelectionModel::NoUpdate;
     QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
     // A list box always keeps one entry selected once the user picked one:
